The actor program tests can miss a wrong program length. When an actor has no program text, the text comparison gives an empty string whatever length is recorded, so a stale length passes. A length beyond the stored bytes is read past their end instead of being reported. Both mismatches should fail the test clearly, and emptying a program shared by two actors should be covered.

The helper bytes_text turns a ProgramText and a separately kept length into a string for comparison. It has two blind spots. If the pointer is null, it returns an empty string and never looks at the length. If the pointer is set, it builds the string up to program->begin() + length, and only a comment says that the length must not exceed the stored bytes. The length comes from the code being tested, so a test helper should not take it on trust.

Two inputs show the effect. With a null program and a length of 5, the present lines return "", so a check that expects an empty program passes although the actor record contradicts itself: a program_length of 0 is what means no program. With the five bytes of "#end\r" and a length of 8, the present lines read three bytes past the end of the vector. That is undefined behaviour, so the outcome may be a strange mismatch or a crash, not a message about the length. With the new lines, the first input records a failure that names length 5 and 0 stored bytes, and still returns "". The second records a failure that names 8 and 5, and returns the five bytes that exist.

I put the check in bytes_text and not beside individual assertions, because a comparison that goes through the helper then gets it without having to remember it. ADD_FAILURE suits this place: the function returns a string, so a fatal assertion cannot be used in it, and the test can go on and show the text comparison as well. After reporting, I bring the length back into range, so the string construction is always valid. A negative length is treated the same way and becomes 0, since the field is a signed 16-bit number. A length shorter than the stored bytes stays allowed, because the record's length decides how much of the text counts. The comment that promises an empty string whatever the length has to change with this.

The stricter helper matters most when a program goes from some text to none, because that is where a length could be left behind. I therefore add a case in which actors 1 and 2 share "#end\r" and the editor is opened on actor 2. Ctrl-Y empties the only line, and leaving the editor drops an empty last line, so there is nothing to store. The editor's contract is to store the result into the actor and every actor sharing its text, so both must read back as empty.

That case compares both actors through program(), which probably just hands the actor's pointer and program_length to bytes_text. An empty result without a reported failure then means a length of 0, whether the pointer is null or refers to an empty text. I leave open which of the two the editor chooses, since the length is what marks an actor as having no program.

@@ -39,9 +39,16 @@
   return lines;
 }
 
-// A program holds no length of its own here, so the caller passes it, and it must not exceed the
-// stored bytes. A null program gives an empty string whatever the length.
+// A program holds no length of its own here, so the caller passes the one kept beside it. That
+// length comes from the code under test: one that does not fit the stored bytes fails the test
+// and is then limited to them, so nothing outside the text is read. A null program stores no
+// bytes, so only the length 0 fits it.
 std::string bytes_text(const ProgramText& program, int length) {
+  const int stored = program ? static_cast<int>(program->size()) : 0;
+  if (length < 0 || length > stored) {
+    ADD_FAILURE() << "program length " << length << " with " << stored << " bytes stored";
+    length = length < 0 ? 0 : stored;
+  }
   if (!program) return "";
   return std::string(program->begin(), program->begin() + length);
 }
@@ -354,6 +361,19 @@
   EXPECT_EQ(program(1), "@guard#end\r");
   EXPECT_EQ(program(2), "@guard#end\r");
   EXPECT_EQ(board.actors[1].program, board.actors[2].program) << "still one text";
+}
+
+TEST_F(ActorProgramTest, EmptiedProgramIsEmptyForBothSharers) {
+  give(1, "#end\r");
+  board.actors[2].program = board.actors[1].program;
+  board.actors[2].program_length = board.actors[1].program_length;
+  // Ctrl-Y empties the only line, and an empty last line is dropped on leaving, so there is
+  // nothing left to store.
+  test.script.key(ctrl_key('Y')).key(KEY_ESCAPE);
+  ASSERT_EQ(test.run([&] { edit_actor_program(2, "Edit Program"); }), RunEnd::kReturned);
+  // A length left behind without its text fails inside program(), also where the text is gone.
+  EXPECT_EQ(program(1), "");
+  EXPECT_EQ(program(2), "");
 }
 
 TEST_F(ActorProgramTest, ProgramThatWouldOverfillTheBoardIsRefused) {
